The correlation plot shows every accepted row as an anonymous cross. When a cross lies far from the others, the page gives no way to find out which data file it comes from, and its rate constants can only be estimated from the axes. Resting or moving the mouse over a cross should show its k1sim and k1Kin values in the report's number format, together with the source file names of the rows plotted there. When many rows coincide, a short list with a count is enough. Nothing should pop up during a zoom drag.

The chart on this page has two point series, built by `pointSeries` as crosses without a connecting line: `Series1` for family A and `Series8` for family B. The only mouse handling the constructor sets up is `enableZoom`, which covers dragging a rectangle and the double-click that refits the axes. Moving the mouse over a cross therefore gives the user nothing.

That matters because a correlation plot is mostly read for its outliers. Each point stands for one accepted row, and each row carries the name of the file it was read from in `filename`. The user who sees a stray cross wants to open that file, but the link between cross and file is lost once the row becomes a pair of coordinates. A `PlotPoint` holds x, y and a colour, and no row index.

I could carry an index through the point computation, but that would change a result type other plots share, for the sake of one display feature. The page already has what it needs. The plotted coordinates are ksim and kdc in 1E-3 s-1, and the rows are available through `plotRows(state_)`. So I take the nearest plotted point first and then look for the rows whose constants give that point.

Searching the rows directly for the one nearest to the mouse would be shorter, but it could name rows that are not drawn, for example family B rows while the selector shows only family A. Starting from the graph data avoids this: a tip appears only for a cross that is in the chart. It also stays sensible when the shared rows change while old crosses remain, because a row with different constants does not match and the tip then shows the coordinates alone.

The distance has to be measured in pixels, because the two axes have different scales and a rectangle zoom changes both. `coordsToPixels` of the graph does the conversion. A cross is drawn at size 5, so I accept a distance of up to 8 pixels, which is comfortable without reaching far into neighbouring points. With the mouse 3 pixels right of and 4 pixels below a cross, the distance is 5 and the cross is found. At 6 and 6 pixels the distance is about 8.49 and nothing is found.

After a zoom, some points lie just outside the axis rectangle and are not painted. A tip for an invisible cross would be confusing, so a candidate also has to lie inside that rectangle. When two candidates are equally near, the later one wins. With `Series1` searched before `Series8`, this is the red cross, which is also the one added to the chart later. A non-finite coordinate fails the distance comparison and is never chosen.

Matching a row needs three conditions. Its family must be that of the graph, which `inFunction` decides from h1 and h2. It must be accepted at the current threshold, which `isAcceptedForCorrelation` decides. Finally, both constants, multiplied by 1000, must equal the plotted coordinates. I compare with a relative tolerance of 1e-9 instead of exact equality, since I do not want the lookup to depend on how the point computation writes its scaling factor. Two different measurements will hardly agree that closely by chance.

Take a family A row with ksim 0.000412, kdc 0.000398 and filename run07.csv. Its cross lies at 0.412 and 0.398. At present, moving the mouse onto it shows no text from this page. With the new handler the tip reads "k1sim = 0.412, k1Kin = 0.398 [1E-3 s-1]" and has run07.csv on a second line. I use `formatRegressionNumber` for both values, so that the tip and the statistics report show numbers in the same way, with three decimals and a point.

Several rows can fall on the same cross, for instance when a table contains repeated entries. All of them belong in the answer, but a very tall tip would cover the chart. I list at most five names and follow them with a count, so seven coinciding rows give five names and "and 2 more". A row from a single chromatogram has an empty `filename`. It is skipped, and the coordinates remain as the only line.

Dragging is the other case to settle. The mouse moves during a rubber-band zoom too, and a tip jumping up beside the rectangle would be in the way. The handler therefore hides the tip whenever a mouse button is held, as it does when no cross is near. This relies on `mouseMove` still being emitted after `enableZoom` has done its work. That is probably so, because the signal belongs to the chart itself, but it should be checked once in the running page.

The cost is a walk over the plotted points for each mouse move, and a walk over the rows only when a cross is hit. For a data set of chromatograms this is small, so I see no need for an index that would have to follow every redraw. The handler changes neither graph data nor axis ranges and triggers no replot, so it cannot disturb the zoom state. The helpers are free functions in the unnamed namespace, and the class declaration stays as it is.

A test should emit `mouseMove` at the pixel position of a known cross and compare `QToolTip::text()` with the coordinates and the file name. Further cases worth pinning down are a position more than 8 pixels away from any cross, a move with the left button held, a family B row that shares its coordinates with a family A row, and more than five coinciding rows. For the first two, `QToolTip` hides with a delay, so the test should begin without a visible tip and check that none appears.

@@ -5,19 +5,25 @@
  * sets of the accepted rows from kinetra::DrawCorrelationPlot and clears all four graphs, so the
  * regression lines stay gone until Statistic runs again. Statistic refills only the two line
  * graphs and the report. Both methods end by refitting the axes through Chart1DblClick, which also
- * handles the double-click that undoes a rectangle zoom.
+ * handles the double-click that undoes a rectangle zoom. Moving the mouse over a cross shows a tool
+ * tip with its coordinates and the file names of the rows behind it; the rows are found again by
+ * their rate constants, because a plotted point carries no row index.
  */
 #include "plots/ui/CorrelationPlotPage.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+#include <cmath>
+#include <initializer_list>
 
 #include "common/ui/ChartExport.h"
 #include "common/ui/ChartStyle.h"
@@ -30,6 +36,11 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// A cross answers the mouse up to this distance in pixels.
+constexpr double kHoverRadius = 8;
+// A tool tip names at most this many files; further ones are only counted.
+constexpr int kMaxHoverFiles = 5;
 
 // Adds a graph drawn only as size-5 crosses with no connecting line; the object name and the
 // legend name are both the given name.
@@ -50,6 +61,59 @@
     g->setLineStyle(QCPGraph::lsLine);
     g->setPen(QPen(color, 2));
     return g;
+}
+
+// The plotted point under the mouse; graph is null when there is none.
+struct HoveredPoint {
+    const QCPGraph* graph = nullptr;
+    double x = 0;
+    double y = 0;
+};
+
+// The point of the given graphs nearest to pos, within kHoverRadius and inside the axis rectangle,
+// so that points hidden by a zoom are not found. Of equally near points the last one wins.
+HoveredPoint pointAt(const QCustomPlot* chart, std::initializer_list<const QCPGraph*> graphs,
+                     const QPointF& pos) {
+    const QRectF visible(chart->axisRect()->rect());
+    HoveredPoint nearest;
+    double nearestDistance = kHoverRadius;
+    for (const QCPGraph* g : graphs) {
+        const auto data = g->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            const QPointF pixel = g->coordsToPixels(it->key, it->value);
+            const double distance = std::hypot(pixel.x() - pos.x(), pixel.y() - pos.y());
+            if (distance <= nearestDistance && visible.contains(pixel)) {
+                nearest = {g, it->key, it->value};
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Whether a plotted coordinate [1E-3 s-1] is the given rate constant [1/s], up to rounding.
+bool isPlottedRate(double coordinate, double rate) {
+    const double expected = rate * 1e3;
+    return std::abs(coordinate - expected) <= 1e-9 * std::abs(expected);
+}
+
+// The coordinates in the report's number format, then the files of the accepted rows of the family
+// that lie at the point, one per line. Rows without a file name are left out.
+QString hoverText(const HoveredPoint& point, std::span<const KinDataRec> rows, FunctionMode family,
+                  int threshold) {
+    QStringList lines;
+    lines << QStringLiteral("k1sim = %1, k1Kin = %2 [1E-3 s-1]")
+                 .arg(QString::fromStdString(formatRegressionNumber(point.x)),
+                      QString::fromStdString(formatRegressionNumber(point.y)));
+    int files = 0;
+    for (const KinDataRec& rec : rows) {
+        if (rec.filename.empty() || !inFunction(family, rec)) continue;
+        if (!isAcceptedForCorrelation(rec, threshold)) continue;
+        if (!isPlottedRate(point.x, rec.ksim) || !isPlottedRate(point.y, rec.kdc)) continue;
+        if (++files <= kMaxHoverFiles) lines << QString::fromStdString(rec.filename);
+    }
+    if (files > kMaxHoverFiles) lines << QStringLiteral("and %1 more").arg(files - kMaxHoverFiles);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -105,6 +169,18 @@
     // Dragging a rectangle zooms in; a double-click refits the axes through Chart1DblClick, and
     // enableZoom then replots once more.
     enableZoom(Chart1, [this] { Chart1DblClick(); });
+    // A cross under the mouse is identified in a tool tip, but not while a button is held, so the
+    // tip stays out of the way of a zoom rectangle.
+    connect(Chart1, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const HoveredPoint point = pointAt(Chart1, {Series1, Series8}, event->position());
+        if (!point.graph || event->buttons() != Qt::NoButton) {
+            QToolTip::hideText();
+            return;
+        }
+        const FunctionMode family = point.graph == Series1 ? FunctionMode::A : FunctionMode::B;
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           hoverText(point, plotRows(state_), family, Edit8->value()), Chart1);
+    });
     // The chart and the report share the width 3:2.
     body->addWidget(Chart1, 3);
 
